When a check in the game scene tests fails, the output often does not say what it was about. The character-slot, fade-overlay, picture reference-count and sprite-slot checks run in loops, and a failure there does not name the slot, overlay, corner or picture. A missing character picture, overlay or overlay surface, or an overlay of the wrong size, should end the test with a clear failure before anything is read through it. The exception test should confirm which error arrived, and the dropped-thread test should show the log entries at its end, not just their number.

The weakness is in what these tests say when they fail. Several checks sit in loops over slots, overlays or pictures, and gtest reports the source line and the two values, which are the same text for each pass. Whoever reads the output then has to run the test again under a debugger just to learn which element was wrong.

The character loop shows this well. It is a range-for over `scene_.chara`, so no index exists to report. If slot 2 had `layer` 22, the present output says that `slot.layer` is 22 where 5 is expected, and nothing tells slot 2 from the other slots. With an index and a `SCOPED_TRACE`, the same failure also carries "character slot 2". A trace suits this loop better than a message on each assertion, because it covers the whole body, including any check that somebody puts there later.

The overlay loop has the same problem, and a worse one behind it. A null overlay makes `IndexIn` give a value other than the expected index, but that is an `EXPECT_EQ`, so the test goes on and calls `overlay->Visible()` through the null pointer. The useful failure is then followed by a crash that ends the whole test program. The character loop likewise reads `slot.picture->Parent()` with no check of the pointer first. In both places I want an `ASSERT_NE` at the head of the loop body, so that a missing node is an ordinary failure with a name on it.

The size checks matter most. `PixelAt` is declared to take only points inside the image, yet the width and height are checked with `EXPECT_EQ` and the corner (639, 479) is read whatever they turn out to be. For an own surface of 320 x 240, the present lines report the two wrong sizes and then read memory outside the picture, which may crash or give a meaningless pixel. With `ASSERT_EQ` the test stops at the width, says 320 against 640 under the trace of the overlay concerned, and the corner is not touched. The surface pointer itself needs an `ASSERT_NE` before that, since `own->Width()` already reads through it.

The cost of a fatal assertion is that a broken black overlay hides the state of the white one until the first is repaired. I accept that, because the alternative is `continue` branches around undefined reads, which would make the test harder to follow. The assertions stand directly in the test body, which returns void, so they are legal there. The checks that read nothing further, such as the flags and the level, stay `EXPECT_EQ`, so several of them can still be reported together.

For the overlays I need a name beside the node and the pixel, so the pair becomes a small local struct with three fields. The structured binding in the loop keeps `overlay` and `pixel` under their present names, and the body can stay as it is apart from the assertions. The pixel check also gets its corner in the message. Otherwise a fill that stops short, which the comment there describes, would look the same as a fill with the wrong colour at (0, 0).

The reference counts after the teardown are the most confusing case. Five pictures go through one `EXPECT_EQ` against 1. If the rule picture kept its extra reference, the present output says that `RefCount()` is 2 where 1 is expected, and the reader has five candidates. I pair each picture with a name, so the same failure ends with "rule picture". The table has to hold addresses, as the present list does: a `Ref` copied into it would take a reference of its own, and the counts would come out as 2 in a correct program. That deserves a comment, because copying looks like a harmless simplification.

The loop over sprite slots 3 and 9 needs just a trace. Its three checks compare a node, an emptiness and a frame count, and none of those values hints at the slot number.

Two checks say too little in another way. The catch clause for `std::runtime_error` takes any such error, while the test means the one it throws itself. Comparing `what()` with "a request" keeps a stray error from passing as the expected one, and a mismatch prints the stray text. In the thread test, the last check compares the size of the log with 2. If the unwinding guard finished its effect a second time, the output would be a number such as 4. Comparing the whole log with "finished" and "deleted" is at least as strict and prints the unexpected entries.

These cases need no further tests, since they are the tests themselves. What has to hold is that each expectation is at least as strict as before and that a correct scene still passes. The new pointer checks ask only for what the following lines already rely on, and the expected sizes, pixels and counts keep their values.

@@ -85,7 +85,11 @@
   EXPECT_EQ(scene_.LayerAt(24), nullptr);
   EXPECT_EQ(scene_.Background()->Parent(), scene_.LayerAt(3));
   EXPECT_EQ(scene_.Background()->Params().flags, graphics::kBlitCopy);
-  for (const CharaSlot& slot : scene_.chara) {
+  for (int n = 0; n < kCharaSlotCount; ++n) {
+    SCOPED_TRACE("character slot " + std::to_string(n));
+    const CharaSlot& slot = scene_.chara[n];
+    // The checks below read through the picture, so a missing one has to end the test here.
+    ASSERT_NE(slot.picture, nullptr);
     EXPECT_EQ(slot.picture->Parent(), scene_.LayerAt(5));
     EXPECT_EQ(slot.picture->Params().flags, graphics::kBlitSourceAlpha);
     EXPECT_EQ(slot.layer, 5);
@@ -94,19 +98,30 @@
   // Black first, then white: full-screen, opaque, hidden, blended at 0.
   EXPECT_EQ(IndexIn(scene_.OverlayLayer(), scene_.BlackOverlay()), 0);
   EXPECT_EQ(IndexIn(scene_.OverlayLayer(), scene_.WhiteOverlay()), 1);
-  const std::pair<scene::SurfacePictureNode*, uint32_t> overlays[] = {
-      {scene_.BlackOverlay(), 0x00000000u}, {scene_.WhiteOverlay(), 0x00FFFFFFu}};
-  for (const auto& [overlay, pixel] : overlays) {
+  struct OverlayCase {
+    const char* name;
+    scene::SurfacePictureNode* overlay;
+    uint32_t pixel;
+  };
+  const OverlayCase overlays[] = {{"black overlay", scene_.BlackOverlay(), 0x00000000u},
+                                  {"white overlay", scene_.WhiteOverlay(), 0x00FFFFFFu}};
+  for (const auto& [name, overlay, pixel] : overlays) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(overlay, nullptr);
     EXPECT_FALSE(overlay->Visible());
     EXPECT_EQ(overlay->Params().flags, graphics::kBlitBlend);
     EXPECT_EQ(overlay->Params().level, 0);
     graphics::Surface32* own = overlay->OwnSurface();
-    EXPECT_EQ(own->Width(), 640);
-    EXPECT_EQ(own->Height(), 480);
+    ASSERT_NE(own, nullptr);
+    // PixelAt takes only points inside the picture. A wrong size therefore ends the test before
+    // the corners are read.
+    ASSERT_EQ(own->Width(), 640);
+    ASSERT_EQ(own->Height(), 480);
     // Two opposite corners stand for the whole picture. A fill that stopped short of the full 640
     // x 480 would miss the second one.
     for (auto [x, y] : {std::pair{0, 0}, std::pair{639, 479}}) {
-      EXPECT_EQ(*reinterpret_cast<const uint32_t*>(own->PixelAt(x, y)), pixel);
+      EXPECT_EQ(*reinterpret_cast<const uint32_t*>(own->PixelAt(x, y)), pixel)
+          << "corner (" << x << ", " << y << ")";
     }
   }
   // Layers out of range take the defaults.
@@ -152,7 +167,16 @@
   EXPECT_EQ(screen_.FirstChild(), nullptr);
   // A count above 1 would be a reference that the teardown forgot, and one below 1 a reference
   // given up twice.
-  for (const auto* s : {&bg, &chara, &rule, &image, &mask}) EXPECT_EQ((*s)->RefCount(), 1);
+  // The table holds addresses, because a copied Ref would add to the very count that is checked.
+  const std::pair<const char*, const base::Ref<graphics::Surface>*> pictures[] = {
+      {"background picture", &bg},
+      {"character picture", &chara},
+      {"rule picture", &rule},
+      {"bank image", &image},
+      {"bank mask", &mask}};
+  for (const auto& [name, picture] : pictures) {
+    EXPECT_EQ((*picture)->RefCount(), 1) << name;
+  }
   EXPECT_FALSE(scene_.Built());
   EXPECT_EQ(scene_.sprites[7].node, nullptr);
   // Capacity, not size: the teardown must give the memory back, and clear() alone would not
@@ -183,6 +207,7 @@
   // as the second release below shows.
   EXPECT_EQ(scene_.ReleasePicBank(1), 1);
   for (int slot : {3, 9}) {
+    SCOPED_TRACE("sprite slot " + std::to_string(slot));
     EXPECT_EQ(scene_.sprites[slot].node, nullptr);
     EXPECT_TRUE(scene_.sprites[slot].frames.empty());
     EXPECT_EQ(scene_.sprites[slot].frame_count, 0);
@@ -254,7 +279,9 @@
     // Leaving by an exception runs the guard's destructor, and that alone must finish the effect
     // here.
     throw std::runtime_error("a request");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // Any other runtime_error would land here as well. Its text then says what went wrong.
+    EXPECT_STREQ(e.what(), "a request");
   }
   EXPECT_EQ(log, (std::vector<std::string>{"finished", "deleted"}));
   // The teardown finishes what is left, newest first; the guards of the
@@ -313,8 +340,9 @@
   // finds its effect gone.
   harness.Write("script/_start.txt", "%@A := 1\n");
   EXPECT_EQ(harness.Run(), 0);
-  // Still two entries: the guard that unwinds in this second run finds nothing to finish.
-  EXPECT_EQ(test::SpyLog().size(), 2u);
+  // Still the same two entries: the guard that unwinds in this second run finds nothing to finish.
+  // The log is compared whole, so that a failure prints the entries and not just their number.
+  EXPECT_EQ(test::SpyLog(), (std::vector<std::string>{"finished", "deleted"}));
 }
 
 }  // namespace
